The global-state tests claim to dirty every static setting before resetting it, but nothing enforces that. Several fields keep their start value throughout, so their checks pass even if the reset forgets them. Others, such as `currentScene`, `hoDone` and `slowCPU`, are not checked at all.

Make the suite dirty and check those fields too, and make it fail by name when a field declared in the field lists of `EngineVars` or `Variables` is left untouched. Also cover the reset's promises: a fresh layer and sound store, published objects released, and no music volume log line.

The test `InitialValues` works in three steps: it calls `scribbleOverGlobals`, calls the two `resetToDefaults` functions, and then compares fields with their start values. The comment above the call states the principle correctly: without the dirtying, a field that the reset forgets would still hold its start value and pass. The weakness is that the last sentence of that comment is only a request. A new field needs a line in the helper and a check, and nothing fails when either is missing.

The gap already exists. `InitialValues` expects `interfaceLibrary` and `currentSceneMovie` to be null, but the helper assigns nothing to either of them. They are null before the reset and null after it, so those two checks cannot fail because of a faulty reset. `inventoryItemInHand` is in the same position. `currentScene`, `hint`, `nextHint`, `hoDone`, `firstHOWasOpened` and `slowCPU` are neither dirtied nor checked, although the headers declare them next to the others.

`currentSceneMovie` makes a good example. Suppose the reset stops clearing it. Under the present lines the pointer is null at the start, the helper leaves it null, and `EXPECT_FALSE` passes. Under the new lines the helper stores a non-null pointer, the faulty reset leaves it there, and the same `EXPECT_FALSE` fails. `slowCPU` behaves likewise: today it is false throughout and nobody looks at it, whereas afterwards it is true before the reset and a row in the flag table expects false.

The pointer fields are probably untouched because they are awkward to fill. `EngineVars.h` only forward-declares `Scene`, `ISceneMovie`, `Hint`, `UIInventoryItem` and the animation `Library`, so `std::make_shared` cannot create them here. Including their headers would pull scenes and interface code into a test of plain settings, and their constructors may need data that this test does not have. The reset never looks inside these objects, so all the test needs is a non-null pointer with an owner.

The aliasing constructor of `std::shared_ptr` provides that. `opaqueObject` allocates a `std::max_align_t`, lets the shared pointer own that block, and exposes its address as a `T*`. The class can stay incomplete because the control block destroys the `max_align_t` and never a `T`. The one rule is that nobody may dereference the result, so I state it in the comment. The tests only compare such pointers with null or watch whether their owner is still alive.

For the enforcement I want to use the field lists themselves. `QF_ENGINEVARS_FIELDS` and `QF_VARIABLES_FIELDS` name each public field once, with its type and start value, and the declarations are generated from them. If `fieldStates` expands the same lists, a field added to a header reaches the test without anyone remembering it. A hand-written list of names in the test would drift in exactly the way the helper has drifted.

Two settings are not in those public lists: the extended normal difficulty and the music volume. Their stores are private because their setters have side effects. `fieldStates` therefore adds them by hand through their getters, with false and 0.5 as start values. A third private store would need another such row, and the comment there says so.

Comparing a field with its listed value needs some care, since `==` is not right for all the types. A shared pointer whose start value is null only has to agree on being null. The layer and the sound store start as non-null but empty objects, and each expansion of the list creates yet another object, so `sameState` compares `numChildren` and `queuedCount` for them. The list types are compared by `count`. That template takes non-const references because I have not confirmed that `IdableObjectList` declares its `count` as const.

`HelperChangesEveryField` then dirties the settings and expects that no field is still at its start value. If the `slowCPU` line were missing from the helper, the test would fail with a message that names `Variables::slowCPU` and points to `scribbleOverGlobals`. `ResetReturnsEveryFieldToItsListedValue` is the counterpart: it dirties, resets, and expects every field to be back at its start value.

The second of these tests does not replace the literal checks in `InitialValues`. The reset is probably generated from the same lists, so a wrong start value written into a header would agree with itself. Only a literal such as 30000 or false written in the test catches that. I therefore keep every existing check and add literal ones for the fields that lack them: three pointers next to `currentSceneMovie`, and rows for `hoDone`, `firstHOWasOpened` and `slowCPU` in the flag table.

The item put into `visibleItemsInHO` also changes slightly. At present it is an `IdableObject` without an id. Until now it did not matter whether the list really took it, because only the count after the reset was checked. Now the helper has to make the count differ from 0, so I give the item an id, which rules out any special treatment of an empty one. In the same way, the new check relies on `enqueue` raising `queuedCount` for a path that may not exist on disk. The store reports load failures when it loads the queue, so that is very likely the case, but it is worth confirming.

`EngineVars.h` also makes promises about the reset that no single value can show. It speaks of a fresh layer and sound queue, so one test holds the old layer and store across the reset and compares addresses. Holding them matters, because otherwise the allocator could hand out the same address again. A reset that merely emptied the old objects would pass the count checks but fail here.

The other two promises are release and silence. One test takes weak pointers to the published objects and to the waiting action, checks that they are alive before the reset, and expects them to have expired afterwards. The check before the reset matters, since a weak pointer made from null counts as expired and would prove nothing. The last test clears the tracer after the helper has set the volume to 0.9, resets, and searches the buffer for `musicVolume()`. I search for that text rather than require an empty buffer, so that an unrelated line from some destructor does not break the test.

The new tests use the `GlobalState` fixture, which should reset the settings around each test, so the pointers from `opaqueObject` do not outlive the test that made them. That matters more than before, because another suite in the same process could dereference a leftover `currentScene`. `InitialValues` resets right after calling the helper, so it leaves no such pointer behind either. Game code is not touched, and the existing expectations stay as they are.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Core/Action.h"
 #include "Core/EngineVars.h"
@@ -17,6 +20,64 @@
 #include "Tracer.h"
 
 namespace {
+
+// A non-null pointer to a class that is only forward-declared here. It owns a plain block of memory
+// and no T, so it may be compared with null and released, but never dereferenced.
+template <typename T>
+std::shared_ptr<T> opaqueObject() {
+    auto owner = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<T>(owner, reinterpret_cast<T*>(owner.get()));
+}
+
+// Whether a field is in the same state as its start value. Pointers only have to agree on being
+// null, except for the two objects that start empty instead of null: those compare their contents.
+bool sameState(double a, double b) { return a == b; }
+bool sameState(const std::string& a, const std::string& b) { return a == b; }
+template <typename T>
+bool sameState(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+    return (a == nullptr) == (b == nullptr);
+}
+bool sameState(const std::shared_ptr<platform::DisplayObjectContainer>& a,
+               const std::shared_ptr<platform::DisplayObjectContainer>& b) {
+    return a && b && a->numChildren() == b->numChildren();
+}
+bool sameState(const std::shared_ptr<platform::AssetStore>& a, const std::shared_ptr<platform::AssetStore>& b) {
+    return a && b && a->queuedCount() == b->queuedCount();
+}
+template <typename List>
+    requires requires(List& list) { list.count(); }
+bool sameState(List& a, List& b) {
+    return a.count() == b.count();
+}
+
+struct FieldState {
+    std::string name;
+    bool atStart;
+};
+
+// Every field of both classes, taken from the lists that declare them, so that a new field is
+// included without a change here.
+std::vector<FieldState> fieldStates() {
+    std::vector<FieldState> states;
+#define QF_TEST_ENGINEVARS_STATE(type, name, initial) \
+    { \
+        type start = initial; \
+        states.push_back({"EngineVars::" #name, sameState(EngineVars::name, start)}); \
+    }
+#define QF_TEST_VARIABLES_STATE(type, name, initial) \
+    { \
+        type start = initial; \
+        states.push_back({"Variables::" #name, sameState(Variables::name, start)}); \
+    }
+    QF_ENGINEVARS_FIELDS(QF_TEST_ENGINEVARS_STATE)
+    QF_VARIABLES_FIELDS(QF_TEST_VARIABLES_STATE)
+#undef QF_TEST_ENGINEVARS_STATE
+#undef QF_TEST_VARIABLES_STATE
+    // The private stores are reached through their getters; another one needs a row here.
+    states.push_back({"EngineVars::difficulty_norm_extended", !EngineVars::difficulty_norm_extended()});
+    states.push_back({"EngineVars::musicVolume", EngineVars::musicVolume() == 0.5});
+    return states;
+}
 
 // A value other than the initial one in every field, as a played game leaves them.
 void scribbleOverGlobals() {
@@ -32,7 +93,14 @@
     EngineVars::floodParticle = std::make_shared<platform::ParticleSystem>(platform::ParticleSettings{}, nullptr);
     EngineVars::subtitlesSets = std::make_shared<ObjectList<std::shared_ptr<SubTitleSet>>>();
     EngineVars::subtitlesInitialized = true;
-    EngineVars::visibleItemsInHO.add(std::make_shared<IdableObject>());
+    EngineVars::interfaceLibrary = opaqueObject<platform::anim::Library>();
+    EngineVars::currentScene = opaqueObject<Scene>();
+    EngineVars::currentSceneMovie = opaqueObject<ISceneMovie>();
+    EngineVars::inventoryItemInHand = opaqueObject<UIInventoryItem>();
+    EngineVars::hint = opaqueObject<Hint>();
+    EngineVars::nextHint = opaqueObject<Hint>();
+    EngineVars::hoDone = EngineVars::firstHOWasOpened = true;
+    EngineVars::visibleItemsInHO.add(std::make_shared<IdableObject>("lamp"));
     EngineVars::dx = 12;
     EngineVars::dy = 20;
     EngineVars::particles.add("sparks");
@@ -62,6 +130,7 @@
     Variables::hintMessage = "HINT";
     Variables::hint_timeout = 500;
     Variables::soundVolume = 0.2;
+    Variables::slowCPU = true;
     Variables::runningTweens.add(std::make_shared<Action>());
 }
 
@@ -71,7 +140,7 @@
 TEST(GlobalStateDefaults, InitialValues) {
     // Dirtying the fields first is what gives the checks their force. Without it, a field that the
     // reset forgets would still hold its start value and pass. A new field needs a line in the
-    // helper as well as a check below.
+    // helper, or HelperChangesEveryField fails, and a check of its literal start value below.
     scribbleOverGlobals();
     EngineVars::resetToDefaults();
     Variables::resetToDefaults();
@@ -103,6 +172,9 @@
     EXPECT_EQ(EngineVars::particles.count(), 0);
     EXPECT_FALSE(EngineVars::interfaceLibrary);
     EXPECT_FALSE(EngineVars::currentSceneMovie);
+    EXPECT_FALSE(EngineVars::currentScene);
+    EXPECT_FALSE(EngineVars::hint);
+    EXPECT_FALSE(EngineVars::nextHint);
 
     // Every other switch and value, so that a wrong start value cannot pass unseen.
     struct Number {
@@ -136,7 +208,10 @@
         {"custom_ho_penalty", EngineVars::custom_ho_penalty, false},
         {"custom_ho_silhouette", EngineVars::custom_ho_silhouette, true},
         {"custom_ho_glow", EngineVars::custom_ho_glow, true},
+        {"hoDone", EngineVars::hoDone, false},
+        {"firstHOWasOpened", EngineVars::firstHOWasOpened, false},
         {"rated", EngineVars::rated, false},
+        {"slowCPU", Variables::slowCPU, false},
         {"difficultNorm", Variables::difficultNorm, false},
     };
     for (const auto& f : flags) EXPECT_EQ(f.value, f.expected) << f.name;
@@ -162,6 +237,62 @@
 };
 
 }  // namespace
+
+TEST_F(GlobalState, HelperChangesEveryField) {
+    // A field that the helper misses would make its check after a reset worthless.
+    scribbleOverGlobals();
+    for (const auto& field : fieldStates())
+        EXPECT_FALSE(field.atStart) << field.name << " keeps its start value: add it to scribbleOverGlobals";
+}
+
+TEST_F(GlobalState, ResetReturnsEveryFieldToItsListedValue) {
+    // The expected values come from the field lists themselves, so this finds a field that the
+    // reset skips; a wrong value in a list is for the literals in InitialValues to find.
+    scribbleOverGlobals();
+    EngineVars::resetToDefaults();
+    Variables::resetToDefaults();
+    for (const auto& field : fieldStates()) EXPECT_TRUE(field.atStart) << field.name;
+}
+
+TEST_F(GlobalState, ResetPublishesAFreshLayerAndSoundStore) {
+    // Holding the old objects keeps their addresses from being used again for the new ones.
+    const auto oldLayer = EngineVars::animationPlace;
+    const auto oldStore = EngineVars::soundAssets;
+    EngineVars::resetToDefaults();
+    EXPECT_NE(EngineVars::animationPlace.get(), oldLayer.get());
+    EXPECT_NE(EngineVars::soundAssets.get(), oldStore.get());
+}
+
+TEST_F(GlobalState, ResetLetsGoOfThePublishedObjects) {
+    scribbleOverGlobals();
+    struct Held {
+        const char* name;
+        std::weak_ptr<void> object;
+    } held[] = {
+        {"interfaceJuggler", EngineVars::interfaceJuggler},
+        {"sceneJuggler", EngineVars::sceneJuggler},
+        {"animationPlace", EngineVars::animationPlace},
+        {"soundAssets", EngineVars::soundAssets},
+        {"floodParticle", EngineVars::floodParticle},
+        {"subtitlesSets", EngineVars::subtitlesSets},
+        {"currentScene", EngineVars::currentScene},
+        {"runningTweens", Variables::runningTweens.getItem(0)},
+    };
+    // A weak pointer made from null counts as expired too, so each must be alive first.
+    for (const auto& h : held) EXPECT_FALSE(h.object.expired()) << h.name;
+    EngineVars::resetToDefaults();
+    Variables::resetToDefaults();
+    for (const auto& h : held) EXPECT_TRUE(h.object.expired()) << h.name;
+}
+
+TEST_F(GlobalState, ResetDoesNotLogTheMusicVolume) {
+    // The helper's own setter call logs a line, so the tracer is cleared after it.
+    scribbleOverGlobals();
+    Tracer::resetForTests();
+    EngineVars::resetToDefaults();
+    EXPECT_EQ(Tracer::buffer().find("musicVolume()"), std::string::npos) << Tracer::buffer();
+    EXPECT_EQ(EngineVars::musicVolume(), 0.5);
+}
 
 TEST_F(GlobalState, DifficultyPresets) {
     // The fields from custom to silhouette are the inputs, and those from hint onwards are the
